The scripted decoder in the avdec tests fills its luma plane with a single value, so a drawn picture whose luma rows are skipped, repeated or read at a wrong stride looks the same as a correct one. The size change and container crop tests go no further than the width and height of what was drawn. Luma should identify its row as chroma already does. The pixel format, size change and crop tests should then check that the drawn luma rows are the decoder's rows, one for one. For the cropped picture, either edge may lose the rows.

The scripted decoder exists so that a test can tell from a drawn sample where that sample came from. Chroma already works this way: the second plane starts at 128, the third at 200, and both rise by one per row. Luma is filled with a start of 16 and a step of 0, so all its samples are equal. Any luma read that stays inside the plane therefore returns the expected value, whichever row or column it really came from.

This weakens the pixel format test most directly. It checks the size of the luma plane and then one sample, the last one, which it expects to be 16. Suppose the output reads luma at twice its stride and so takes every other row. As long as it reads 16s, that check passes. The chroma checks a few lines further down would catch the same mistake in their planes, because there the value depends on the row.

The size change and crop tests have a wider gap. In the lines that look at the drawn frame, both compare only width and height. A 32 x 24 picture drawn with the 64-byte luma stride of the picture before it has the right dimensions and the wrong content. Likewise, a 64 x 40 picture made by scaling 48 rows down is indistinguishable from one made by cropping.

The smallest remedy is to give luma the step of 1 that chroma has. The `fill` lambda already takes the step as an argument, so only the value in the luma call changes. The start of 16 stays, which leaves row 0 as it is today. The range is safe as well: the tallest scripted picture has 64 rows, so luma runs from 16 to 79 and is far from wrapping at 8 bits.

With a gradient in place, a single sample is still a thin check, so I want a helper that walks the luma rows of a drawn frame. It checks the plane's size first, because it indexes into the plane afterwards. For each row it then compares the first and the last column with the expected value. Both columns are needed. With a stride of 65 instead of 64, the first column of row 1 still lands inside decoder row 1, while its last column lands in row 2. With a stride that is too small, the first column is the one that falls into the row before.

I considered comparing whole planes against the decoder's own buffers instead. That would not work for the 10-bit formats, whose samples are two bytes wide, nor for a cropped picture, which has fewer rows than the buffer. Values derived from the row number cover these cases with one helper, and a failure message can name the row and the picture size.

In the pixel format test every format has full-resolution luma, so each case can expect row 0 to show 16 and the last row to show 63. At 10 bits the last row is stored as 63 x 4 + 3 = 255, and dropping the two low bits gives 63 again. I keep the check of the last sample and only adjust its value to 16 + 47. To see the difference, take luma read at twice its stride: row 1 shows decoder row 2. Today that sample is 16 like all the others, and with the gradient it is 18 where 17 is expected.

In the size change test the helper runs after each step, again starting from 16. When the picture goes from 64 x 48 to 32 x 24, a stale stride of 64 would make row 1 show 18 instead of 17, and the test would fail at that row. The repeated sizes are checked too, which costs nothing and confirms that the second picture of a size is drawn as correctly as the first.

The crop test needs more care. It says that a 64 x 40 container takes 8 rows off, but nothing in it says from which edge. Probably the bottom rows go, but that still has to be checked in the driver, so I do not want to pin it here. Instead the first drawn value may lie between 16 and 16 + 48 minus the shown height, and the rows after it must be consecutive. For the cropped picture this allows 16 to 24. For the two pictures shown whole it leaves exactly 16.

That is still enough to separate cropping from scaling. Picking 40 of 48 rows by nearest neighbour would put decoder row 6 at row 5, giving 22 where consecutive rows require 21. Beyond the checks, the description above the scripted decoder and the comment next to the fill calls both speak of the row number as belonging to chroma alone, so they have to change with the luma step. The chroma values, and the checks built on them, stay as they are.

@@ -29,7 +29,7 @@
 namespace {
 // A decoder of the codec library whose pictures the test scripts: every decode gives a picture
 // of the scripted size, pixel format and sample aspect ratio, planes filled with 16, 128 and
-// 200 plus the row number in the chroma planes.
+// 200, each plus the row number within the plane.
 struct ScriptedCodec {
     // Script.
     int width = 64;
@@ -115,9 +115,10 @@
             }
         }
     };
-    // Luma is flat, while chroma rises by one a row, so a sample tells which row it was read from.
-    // The different starts, 128 and 200, would expose swapped chroma planes.
-    fill(scripted.planes[0], width, height, 16, 0);
+    // Every plane rises by one a row, so a sample tells which row it was read from. The different
+    // starts, 128 and 200, would expose swapped chroma planes. Luma has twice the rows of 4:2:0
+    // chroma but starts low: the tallest picture scripted, of 64 rows, ends at 16 + 63 = 79.
+    fill(scripted.planes[0], width, height, 16, 1);
     fill(scripted.planes[1], chroma_width, chroma_height, 128, 1);
     fill(scripted.planes[2], chroma_width, chroma_height, 200, 1);
     for (int plane = 0; plane < 3; ++plane) {
@@ -197,6 +198,24 @@
     for (const std::vector<uint8_t> &plane : frame.planes)
         bytes.insert(bytes.end(), plane.begin(), plane.end());
     return bytes;
+}
+
+// Checks that the luma drawn from the scripted decoder is a run of its rows, none skipped or
+// repeated, where `first` is the value of the topmost one.
+void expect_luma_rows(const FakeVideoFrame &frame, int first) {
+    const std::vector<uint8_t> &luma = frame.planes[0];
+    const size_t width = static_cast<size_t>(frame.width);
+    // Checked before the samples, which a short plane would not hold.
+    ASSERT_EQ(luma.size(), width * frame.height);
+    for (int row = 0; row < frame.height; ++row) {
+        // A stride slightly too large shows in the last column first, one too small in the first
+        // column.
+        const size_t start = row * width;
+        ASSERT_EQ(luma[start], first + row)
+            << "first column, row " << row << " of " << frame.width << " x " << frame.height;
+        ASSERT_EQ(luma[start + width - 1], first + row)
+            << "last column, row " << row << " of " << frame.width << " x " << frame.height;
+    }
 }
 }  // namespace
 
@@ -440,9 +459,11 @@
         const FakeVideoFrame &frame = fake_video_output_state().frames.back();
         ASSERT_EQ(frame.planes[0].size(), 64u * 48u);
         ASSERT_EQ(frame.planes[1].size(), 32u * 24u);
-        // The last luma sample of the picture. From 10 bits it is 16 x 4 + 3 = 67, and 67 >> 2 is
-        // 16 again.
-        EXPECT_EQ(frame.planes[0][64 * 47 + 63], 16);
+        // Luma is never subsampled, so each format shows the decoder's rows one for one.
+        expect_luma_rows(frame, 16);
+        // The last luma sample of the picture. From 10 bits it is 63 x 4 + 3 = 255, and 255 >> 2
+        // is 63 again.
+        EXPECT_EQ(frame.planes[0][64 * 47 + 63], 16 + 47);
         // For 4:4:4, rows 10 and 11 hold 138 and 139, whose mean 138.5 rounds up to 139 = 128 +
         // 11. At 10 bits they are 555 and 559, with mean 557, and 557 >> 2 is 139 as well.
         EXPECT_EQ(frame.planes[1][5 * 32], 128 + c.row5);
@@ -489,6 +510,9 @@
         const FakeVideoFrame &frame = fake_video_output_state().frames.back();
         EXPECT_EQ(frame.width, step.width);
         EXPECT_EQ(frame.height, step.height);
+        // The content has to follow the size: a 32 x 24 picture still read with a stride of 64
+        // would show 18 in row 1 instead of 17.
+        expect_luma_rows(frame, 16);
     }
     // Five pictures but three sizes: 64 x 48, 32 x 24 and 96 x 64.
     EXPECT_EQ(fake_video_output_state().configs.size(), 3u);
@@ -521,5 +545,13 @@
         // the way to the output.
         EXPECT_EQ(static_cast<uint32_t>(frame.width), c.shown_width);
         EXPECT_EQ(static_cast<uint32_t>(frame.height), c.shown_height);
-    }
-}
+        // A crop keeps consecutive rows, where scaling 48 rows to 40 would skip some in between.
+        // Which edge loses the rows is left open, so a cropped picture may start up to 8 rows
+        // down, while a whole one has to start at row 0.
+        ASSERT_FALSE(frame.planes[0].empty());
+        const int first = frame.planes[0][0];
+        EXPECT_GE(first, 16);
+        EXPECT_LE(first, 16 + 48 - static_cast<int>(c.shown_height));
+        expect_luma_rows(frame, first);
+    }
+}
